In the cash cut dialog, Preview and Print only check that the day's files exist. If the chosen cashier has nothing in that day's cut at the chosen register, the dialog goes ahead anyway, and the user gets a cut without payments and no explanation.

The dialog should say that this cashier has no cut there and stay open. If the same cut file has that cashier at other registers, it should name them. With no cashier to report on, it should ask for one. An unreadable cut file should still reach the report as today, and direct mode should keep its own checks.

HayCorte is the check that stands before Preview and Print in the dialog. Once the date parses, it asks whether the Corte and Ventas files of the day exist and returns true if both do. It never looks at the cashier. A cut, however, belongs to one cashier at one register, so the existence of the file says little about whether there is anything to show. The comment above the dataset handler speaks of the cashier's payment-type rows at the register, so a cashier without such rows most likely gets a heading over an empty body.

The case is easy to reach when one file covers several registers. Take a day, 29/05/2026, whose file holds rows for cashier ANA at registers 02 and 03, while the dialog has register 01 chosen. With the present lines both files exist, HayCorte returns true and the report goes ahead with nothing of ANA's at 01. With the new lines the user reads "El cajero ANA no tiene corte en la caja 01 el 29/05/2026. Lo tiene en: 02, 03." and the dialog gets false, as it does for a day without files. Choosing 02 then finds a row, and the check returns true.

I keep the file check first with its current message and put the new question in CajeroConCorte, which runs only when both files are there. It reads the Caja of every row the cashier has in the cut file, ordered by register. It returns true as soon as it meets the chosen register, and otherwise collects each different register once. A single Locate on cashier and register would answer yes or no, but it could not tell the user where the cut is, and that is the useful half of the message. If the file holds no other register for that cashier, the message stops after its first sentence.

I deliberately do not filter by TPago. The comment on the report's rows says that the summary rows stay out of the body, but they probably still feed the heading with things such as the opening fund. A cashier who has only summary rows therefore still has a cut worth showing, and the check lets it through. It refuses only when the cashier has no row of any kind at the register.

The check must ask about the same cashier the report will use. PrepararReporte takes the lookup's key unless the dialog is in direct mode or the key is empty, and in those cases it keeps strCajero. I move that rule into CajeroElegido and use it in both places, so the check and the report cannot drift apart. For PrepararReporte the result is the same in each combination of bDirecto and key. If the rule yields an empty string there is no cashier at all, and a message with a blank name would read badly, so the dialog asks for a cashier instead.

Opening the cut file this early brings one risk, because a damaged file now raises inside the check. The class already has AlFallarVistaPrevia, whose job is to tell about a cut that cannot be shown. I therefore catch the exception and return true, so the report meets the same failure and deals with it as it does now. Letting the exception escape from the check could probably close the dialog, which would be worse than the present behaviour.

Direct mode needs no change. ModoDirecto makes its own preparations for a shift end, where a message box would be unwelcome, and I do not call the new check from it. It remains to be confirmed that the hook which runs HayCorte is tied only to the dialog's buttons, as the comment on its declaration says.

Tests should pin down a cashier with rows at the chosen register, who passes without a message, and one with only a summary row there, who passes too. A cashier with several rows at 02 and one at 03 should get the message with each register named once when 01 is chosen. An unknown cashier should get only the first sentence. A damaged cut file should still end in the existing message.

@@ -33,6 +33,9 @@
 constexpr int kAyuda = 27;
 constexpr const char* kTitulo = "Corte de caja";
 constexpr const char* kSinCorte = "No es posible visualizar el reporte, o archivo de corte no existe.";
+constexpr const char* kSinCajero = "Elija el cajero del corte.";
+constexpr const char* kCajeroSinCorte = "El cajero %s no tiene corte en la caja %s el %s.";
+constexpr const char* kCorteEnOtras = " Lo tiene en: %s.";
 constexpr const char* kFormatoFecha = "dd'/'mmmm'/'yyyy";
 constexpr const char* kFormatoImpreso = "hh:nn  dd'/'mmmm'/'yyyy";
 
@@ -74,8 +77,15 @@
 private:
     void FormCreate();
     void lkcmbCajeroExit();
-    // Preview and Print from the dialog: the day's files must be there first.
+    // Preview and Print from the dialog: the day's files must be there first, and the cashier
+    // in the cut.
     bool HayCorte();
+    bool CajeroConCorte();
+    // The cashier the report is of: the lookup's, or the one already set when it has none
+    // (and always in direct mode).
+    std::string CajeroElegido() const {
+        return bDirecto || lkcmbCajero->KeyValue().empty() ? strCajero : lkcmbCajero->KeyValue();
+    }
     std::string Raiz() const { return RaizDelDia(strTienda, caja.codigo, fecha_); }
     std::string Archivo(tables::DayKind tipo) const { return ArchivoDelDia(tipo, Raiz()); }
 
@@ -152,8 +162,41 @@
         vcl::MessageBox(e.what(), "Advertencia", vcl::MB_OK | vcl::MB_ICONINFORMATION);
         return false;
     }
-    if (ExisteTabla(Archivo(tables::DayKind::Corte)) && ExisteTabla(Archivo(tables::DayKind::Ventas))) return true;
+    if (ExisteTabla(Archivo(tables::DayKind::Corte)) && ExisteTabla(Archivo(tables::DayKind::Ventas)))
+        return CajeroConCorte();
     vcl::MessageBox(kSinCorte, kCaption, vcl::MB_OK);
+    return false;
+}
+
+// A cashier without any row in the cut at the chosen register is told, with the other
+// registers of the same file where the cashier has one.
+bool TfrmCorte::CajeroConCorte() {
+    const std::string cajero = CajeroElegido();
+    if (cajero.empty()) {
+        vcl::MessageBox(kSinCajero, kCaption, vcl::MB_OK);
+        return false;
+    }
+    std::string otras;
+    try {
+        db::TQuery cortes;
+        cortes.DatabaseName = kAlias;
+        cortes.SQL.Add("Select Caja From C" + Raiz());
+        cortes.SQL.Add("Where Cajero like " + db::QuoteLikeValue(cajero));
+        cortes.SQL.Add("Order by Caja");
+        std::string anterior;
+        for (cortes.Open(); !cortes.Eof(); cortes.Next()) {
+            const std::string otra = cortes.FieldByName("Caja").AsString();
+            if (otra == caja.codigo) return true;
+            if (otra == anterior) continue;
+            otras += (otras.empty() ? "" : ", ") + otra;
+            anterior = otra;
+        }
+    } catch (const std::exception&) {
+        return true;  // a damaged cut file is the report's to tell
+    }
+    std::string mensaje = text::Format(kCajeroSinCorte, {cajero, caja.codigo, edtFecDesde->Text()});
+    if (!otras.empty()) mensaje += text::Format(kCorteEnOtras, {otras});
+    vcl::MessageBox(mensaje.c_str(), kCaption, vcl::MB_OK);
     return false;
 }
 
@@ -181,7 +224,7 @@
 
 void TfrmCorte::PrepararReporte() {
     fecha_ = edtFecDesde->TextAsDate();
-    if (!bDirecto && !lkcmbCajero->KeyValue().empty()) strCajero = lkcmbCajero->KeyValue();
+    strCajero = CajeroElegido();
 }
 
 // The cashier's payment-type rows at the register; the summary rows ("AA", "AB", "AF") stay out.
